Converting a value to 19 significant digits on the short path fails for a whole band of ordinary values, such as 0.0019. Their scaled integer has 20 digits and does not fit 64 bits, so the path reports them as undecided although their rounding is clear. The short path should decide these values too, with the same correctly rounded digits, so that undecided keeps meaning a doubtful rounding.

In `significant_fast` the scale factor comes from `decimal_estimate`, which can be one short. The integer part of the scaled value then has `count + 1` digits, and the last one is dropped, with the rounding decided by `tenth_rounding`. For `count` = 19 that means 20 digits, which do not always fit 64 bits. `integer_part` then returns `none`, and `significant_fast` returns `{none, 0}` at once, the same answer it gives for a rounding it cannot settle. The caller cannot tell the two apart and probably falls back to the general conversion, so the digits are still right but the short path is wasted.

Take 0.0019 with `count` = 19. Its leading bit is 2^-10, so the estimate is -3 and `k` is 22, which scales the value to about 1.9 * 10^19. The largest 64-bit word is 18446744073709551615, so the present lines give up. With the new lines the integer part is split into a high word of 1 and a low word. Dividing it by ten leaves a quotient of about 1.9 * 10^18, which has 19 digits, and the exponent becomes -3 + 1 = -2. By contrast, 0.0018 scales to about 1.8 * 10^19, which fits the word, so it goes through the plain division by ten both before and after.

I keep `integer_part` and its one-word result, because a wider return type would cost every conversion something for the sake of a narrow band. Instead, a separate helper rebuilds the two-word integer part only when `integer_part` has returned `none`, and divides it with `limb::divide`. That function needs the high word to be below the divisor. This holds because the scaled value is below 10^20 and the high word is therefore at most 5. Lowering the scale by one power of ten for these values would also work, but it would need a second multiplication and possibly a different table entry.

Two details need care. `none` also stands for an integer part equal to the largest word, which can in principle occur with exactly 128 fraction bits, where a shift by 64 would be undefined; the helper treats that case separately. Dropping the early return for `none` is safe because `none` is larger than 10^19, so it never enters the branch for integers of `count` digits. The check for fewer than 65 fraction bits stays ahead of the division. `tenth_rounding` needs no change, since it looks only at the fraction, the error bound, the quotient and the last digit.

A test should pin down that `short_significant_fast` gives a result for 0.0019 at 19 digits and that this result equals the one from `to_significant_digits`. A value such as 1.9e28 is worth adding, because there `k` is -9 and the power of ten is inexact, so the scaled value carries a nonzero error bound. 0.0018 covers the near side of the word limit.

@@ -95,6 +95,21 @@
   return (v.m[1] >> r) | (v.m[2] << (64 - r));
 }
 
+// floor(M / 2^s) = 10 q + last where integer_part gives none, for 65 <= s <= 128 and an integer
+// part below 10^20: returns q and stores last. The integer part's high word is then at most 5,
+// below the divisor, as the division needs.
+std::uint64_t tenth_beyond_word(const ShortScaled& v, std::uint64_t& last) {
+  REPR_ASSERT(v.fraction_bits >= 65 && v.fraction_bits <= 128);
+  const int r = v.fraction_bits - 64;
+  Limb high = 0;
+  Limb low = v.m[2];  // s = 128: the integer part is the top limb
+  if (r < 64) {
+    high = v.m[2] >> r;
+    low = (v.m[1] >> r) | (v.m[2] << (64 - r));
+  }
+  return limb::divide(high, low, 10, last);
+}
+
 // -1, 0 or 1 as a < b, a == b, a > b for three-limb integers.
 int compare(const std::array<Limb, 3>& a, const std::array<Limb, 3>& b) {
   for (int i = 2; i >= 0; --i) {
@@ -218,21 +233,28 @@
 // it. M is never above V, so an integer part below 10^count while V is at least 10^count 2^s (V
 // within 2^-63 of a unit above it) rounds up to 10^count, read as 10^(count-1) one place higher:
 // the same digits and exponent as V's own.
+// An integer part of 20 digits (count = 19) may pass the word: integer_part then gives none, which
+// is above 10^19 and so takes the branch that drops the last digit, from both words.
 // Digits none when undecided.
 ShortDecimal significant_fast(const RealParts& value, int count) {
   const int k = count - decimal_estimate(value);
   if (!in_table(k)) return {none, 0};
   const ShortScaled scaled = scale_short(value.significand.low, value.exponent, k);
+  if (scaled.fraction_bits < 65) return {none, 0};
   std::uint64_t digits = integer_part(scaled);
-  if (digits == none || scaled.fraction_bits < 65) return {none, 0};
   const auto index = static_cast<std::size_t>(count);
   int exponent = count - k;
   Decision decision = Decision::undecided;
   if (digits < powers_of_ten[index]) {
     decision = rounding(scaled, digits);
   } else {
-    const std::uint64_t last = digits % 10;
-    digits /= 10;
+    std::uint64_t last = 0;
+    if (digits == none) {
+      digits = tenth_beyond_word(scaled, last);
+    } else {
+      last = digits % 10;
+      digits /= 10;
+    }
     ++exponent;
     decision = tenth_rounding(scaled, digits, last);
   }
